The template tests check copying for references that lead from the root down to its child, or to an object outside the tree. A reference leading back up to the root is not covered, nor is an empty list element or a component held by its base type. The tests also do not copy part of a tree, or check a copy after its original is destroyed. Please extend the copy tests to cover these cases, and let the shared two-object template optionally link its child back to the root. Scenes copy live objects, so a misdirected reference there would be hard to trace.

The shared template `Pair()` takes a root and creates one child, gives each a `Counter`, and sets the root's `target` to the child. The child's own `target` stays empty. Inside a freshly built tree there is therefore one link, and it leads downwards. The copy test adds `sibling`, which refers to the child's component, a `list` holding the child and `outside`, and a child `target` that also leads to `outside`.

None of these references has the root as its target. A copy could fail to record the new root as the counterpart of the old one, and the present expectations would still hold. Back links from a child to its root are common in object trees, so this direction deserves a check. It is also the direction in which the same reference can count as inside or outside, depending on which object is copied.

`Ref` in the platform headers explains what can go wrong. It holds a weak pointer to the target's life token and a raw pointer, and `get()` returns the raw pointer while the token is alive. After a copy, `Rebind` looks up the target's token in the clone context. If it finds a match, it replaces both the pointer and the token, and otherwise it leaves the reference alone. Two separate pieces of state have to move together, and a test that reads `get()` while both trees are alive can only notice a wrong pointer.

Suppose `Rebind` updated the pointer but kept the original's token. In the present test `copyRoot.target.get()` would still return `&copy.child(0)`, because the original is alive when it is read. Once the original is destroyed, the same call would return `nullptr`, although the copied child still exists. To pin this down, I destroy the original, run one fixed step, and then read the references in the copy. The engine defers destruction to the end of the step or frame, so `Steps(1)` is enough, and a watching `Ref` asserts that the original is really gone before anything else is judged.

For the upward link I give `Pair` a `linkBack` parameter that defaults to false. Calls written as `Pair()` build the same tree as before, so their expectations keep their meaning. A second template would repeat the child and both components for one extra assignment. Setting the link by hand in each test would work too, but two tests need it, and having it in the template also means that the link is made while the tree is being built.

With `Pair(true)` the child's `target` is `original`. Copying the whole tree as `whole` must give `&whole` for the copied child, because the root is part of what is copied. Copying `original.child(0)` alone as `part` must give `&original`, because the root then lies outside the copied tree. With the present `Pair()` and no further assignment, the child's `target` is empty, and both copies would read `nullptr`, which says nothing about redirection. I keep the two copies in one test, since the contrast between them is the point.

The partial copy also has a useful outcome after destruction. Its link still leads to the original root, so it must read as empty once that root is gone, while the links within the full copy stay valid. I create `part` under a separate holder object, so its lifetime clearly does not depend on the tree that is destroyed.

The existing copy test can take the smaller cases. The list grows from two elements to four: the child, `outside`, the original root and an empty reference. The copy must hold `&copy.child(0)`, `&outside`, `&copy` and `nullptr` in that order. I assert the size before indexing, so that a shortened list fails cleanly instead of being read out of range. The empty element matters because empty references are not recorded for redirection, and skipping one must not shift its neighbours.

`Counter` also gets a `Ref<Component>` field next to `Ref<Counter>`. `Rebind` converts the stored owner to `Component*` and then casts it to the type of the reference, so a field of the base type goes through a different instantiation. Pointed at the child's counter, it must read `&copyChild` in the copy. `Counter` keeps its implicit copy constructor, so the field is copied in place and no temporary `Ref` arises, which the component rules forbid during copying.

The new tests read the `Counter` of several objects, so a small `CounterOf` helper keeps the expectations readable. The opening comment says that two tests share the template and speaks of a single copy test, and both statements have to be updated. I do not check the name of a copied object or the created hooks of a copy, because the engine's declarations do not spell those out for live copies. The expectations stay with parents, child counts and references.

@@ -1,9 +1,10 @@
 /*
  * Builds object trees from templates, copies a live tree, and checks what comes out. A template
  * pairs a name with a build function that fills in a root object handed to it by the engine. The
- * tests then look at the parent, name, position, components and the references between them. Two
- * of the tests share one small two-object template, and the copy test adds references that point
- * inside and outside the tree to see which of them are redirected.
+ * tests then look at the parent, name, position, components and the references between them. Most
+ * of the tests share one small two-object template. The copy tests use references that point
+ * inside and outside the tree to see which of them are redirected; they also copy a part of a
+ * tree, and destroy the original to see what its copies still hold.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,26 @@
 using Templates_ = EngineFixture;
 
 // The fields cover the cases a copy has to handle: a plain value, an object reference, a component
-// reference and a list of references.
+// reference (by its own type and by the base type) and a list of references.
 struct Counter : Component {
     int count = 0;
     Ref<Object> target;         // points inside or outside the tree
     Ref<Counter> sibling;       // a component inside the tree
+    Ref<Component> base;        // a component inside the tree, held by its base type
     std::vector<Ref<Object>> list;
 };
 
+Counter& CounterOf(const Object& object) { return *object.GetComponent<Counter>(); }
+
 // The root's Counter points at the child, so a freshly built tree already holds one reference that
-// lies inside it.
-Template Pair() {
-    return {"pair", [](Object& root) {
+// lies inside it. With `linkBack` the child's Counter points at the root as well: a reference that
+// lies inside the whole tree, but outside the child's own subtree.
+Template Pair(bool linkBack = false) {
+    return {"pair", [linkBack](Object& root) {
                 root.SetTag("pair");
                 Object& child = root.engine().CreateObject("child", &root);
-                child.AddComponent<Counter>();
+                auto& back = child.AddComponent<Counter>();
+                if (linkBack) back.target = Ref<Object>(root);
                 auto& c = root.AddComponent<Counter>();
                 c.target = Ref<Object>(child);
             }};
@@ -71,8 +77,11 @@
     auto& childCounter = *original.child(0).GetComponent<Counter>();
     rootCounter.count = 7;
     rootCounter.sibling = Ref<Counter>(childCounter);
-    // The list mixes an inside and an outside object, so each element has to be judged by itself.
-    rootCounter.list = {Ref<Object>(original.child(0)), Ref<Object>(outside)};
+    rootCounter.base = Ref<Component>(childCounter);
+    // The list mixes inside objects, an outside object and an empty reference, so each element has
+    // to be judged by itself.
+    rootCounter.list = {Ref<Object>(original.child(0)), Ref<Object>(outside), Ref<Object>(original),
+                        Ref<Object>()};
     childCounter.target = Ref<Object>(outside);
 
     Object& copy = engine.Instantiate(original, {1, 2}, 0);
@@ -82,11 +91,48 @@
     EXPECT_EQ(copyRoot.count, 7);
     EXPECT_EQ(copyRoot.target.get(), &copy.child(0));  // remapped into the copy
     EXPECT_EQ(copyRoot.sibling.get(), &copyChild);
+    EXPECT_EQ(copyRoot.base.get(), &copyChild);
+    ASSERT_EQ(copyRoot.list.size(), 4u);
     EXPECT_EQ(copyRoot.list[0].get(), &copy.child(0));
     EXPECT_EQ(copyRoot.list[1].get(), &outside);       // outside the tree: unchanged
+    EXPECT_EQ(copyRoot.list[2].get(), &copy);          // the root itself is inside the tree
+    EXPECT_EQ(copyRoot.list[3].get(), nullptr);        // empty stays empty
     EXPECT_EQ(copyChild.target.get(), &outside);
     EXPECT_EQ(rootCounter.target.get(), &original.child(0));  // the original is untouched
     EXPECT_EQ(copy.position(), Vec2(1, 2));
 }
 
+TEST_F(Templates_, LinkBackToTheRootFollowsWhatIsCopied) {
+    Object& parent = Create("parent");
+    Object& original = engine.Instantiate(Pair(true));
+    ASSERT_EQ(CounterOf(original.child(0)).target.get(), &original);
+
+    // The root is copied too, so the link moves to the copied root.
+    Object& whole = engine.Instantiate(original);
+    EXPECT_EQ(CounterOf(whole.child(0)).target.get(), &whole);
+
+    // The child is copied alone, so the root lies outside and the link stays where it was.
+    Object& part = engine.Instantiate(original.child(0), &parent);
+    EXPECT_EQ(part.parent(), &parent);
+    EXPECT_EQ(part.childCount(), 0u);
+    EXPECT_EQ(CounterOf(part).target.get(), &original);
+}
+
+TEST_F(Templates_, CopyKeepsItsOwnReferencesWhenTheOriginalIsDestroyed) {
+    Object& holder = Create("holder");
+    Object& original = engine.Instantiate(Pair(true));
+    CounterOf(original).sibling = Ref<Counter>(CounterOf(original.child(0)));
+    Object& copy = engine.Instantiate(original);
+    Object& part = engine.Instantiate(original.child(0), &holder);
+    Ref<Object> watched(original);
+
+    engine.Destroy(original);
+    Steps(1);  // destruction waits for the end of the step
+    ASSERT_EQ(watched.get(), nullptr);
+    EXPECT_EQ(CounterOf(copy).target.get(), &copy.child(0));
+    EXPECT_EQ(CounterOf(copy).sibling.get(), &CounterOf(copy.child(0)));
+    EXPECT_EQ(CounterOf(copy.child(0)).target.get(), &copy);
+    EXPECT_EQ(CounterOf(part).target.get(), nullptr);  // it still led to the original root
+}
+
 }  // namespace
